The live test for a mailbox added on the settings page plays POP3 servers that accept any user name and any password. A proxy that drops or garbles the password, or hands it to the wrong server, would therefore still pass. We want each played mailbox to admit its own user with that user's password and to refuse any other login. The test should show that the new mailbox's credentials reach its own server and not the other one. It should also show that a wrong password is refused in the server's own words, and that later correct logins still work.

The `mailbox` helper decides what a played POP3 server answers. Today it splits off the verb and has replies for `STAT`, `RETR` and `QUIT`; every other line gets `+OK`. `USER` and `PASS` fall into that last case, and the comment there says outright that any name and password are accepted. The server therefore plays no part in checking the login.

That leaves a gap in the test that uses it. The login script always sends the password `secret`, and the only check on what a server heard is that the first request to the second server is `USER ben`. The message text shows which server answered, but nothing shows that the password arrived intact, or that it arrived at all. For someone who adds a mailbox on the page, the password matters as much as the name, because a real server hands out no mail without it.

Two concrete lines show the difference. Take `PASS cedar` sent to the second mailbox. At present the verb is `PASS`, none of the three comparisons match, and the reply is `+OK`, so the next `RETR 1` yields the message. With the stricter mailbox, whose password is `birch`, the same line gets `-ERR wrong password`, and a following `RETR 1` would get `-ERR log in first`. If the line is `PASS birch` after `USER ben`, the reply is `+OK` and the message goes out as before.

So I give `mailbox` a user and a password beside its message. The lambda gains two flags: `named`, set when `USER` carries the right name, and `admitted`, set when `PASS` follows it with the right password. A new `USER` resets both, so a login that follows a refused one starts clean. The lambda has to be `mutable` for this, which `std::function` accepts because the captures stay copyable.

The flags belong to the mailbox and not to a connection, because an answer function receives the request text alone. Keeping them per connection would mean changing the `Answer` signature, and `web_page` would then have to take a parameter it has no use for. The test runs one mail client at a time and waits for it to end, so one set of flags is enough. I say so in a comment, since a later test with two simultaneous clients would need more.

I considered leaving the mailbox lenient and only looking for the `PASS` line among the recorded requests. That would prove delivery, but it could not show what the client sees when a server says no. A server that really refuses covers both, and it also makes every successful login in the test a proof that the name and password arrived correctly.

The argument needs a small care of its own. For a line without a space, `find` gives `npos`, and adding one to that would wrap to zero, so the whole line would be taken as the argument. I therefore give such a line an empty argument. `QUIT` stays open to anyone, since a client may leave without having logged in, and commands the helper does not know are still acknowledged with `+OK`, so only the login and the mail commands become stricter.

For the checks on where a password went, the position in `requests()` is a poor tool, because it depends on how many commands came before. I add a `was_sent` query to `PlayedServer` that looks for one exact request anywhere in the record. It compares whole lines, so `PASS birch` is not confused with a longer or altered password. It needs `<algorithm>` for `std::find`.

The two mailboxes get different passwords, `apple` and `birch`. With a shared one, a credential sent to the wrong server would look right there. After the first login to the new mailbox, the test expects the second server to have received `PASS birch`, and the first server to have received neither `USER ben` nor `PASS birch`. The existing check that the second server's first request is `USER ben` stays as it is.

The wrong-password login uses `cedar`, which belongs to neither mailbox, so finding it on one server and not on the other is unambiguous. Python's `poplib` raises `error_proto` with the server's line when a reply does not start with a plus sign, and `qp::Command` collects standard error together with standard output, so the text ends up in what `pop` returns. I look for the full `-ERR wrong password` and not just `-ERR`, because `poplib` reports a dropped connection as `-ERR EOF`, which would satisfy the shorter search. This relies on the proxy passing the server's reply to `PASS` through unchanged, which it probably does, as it already relays the answer to `RETR`.

The refused client ends on an exception and sends no `QUIT`, so its connection is simply dropped. That makes the next logins worth checking: the test logs in to the new mailbox again with the right password, and then to the first mailbox, whose closing check remains. Together they pin down that a refusal affects that one login and leaves neither mailbox unusable.

The login script now takes the password as its third argument, and the `pop` lambda passes it along, so each call states the credentials it uses. The expected message texts stay the same for both mailboxes. Both `mailbox` calls in this test have to supply the new arguments; should any other call exist, the compiler would reject it, so none can silently keep the lenient behaviour.

@@ -1,6 +1,7 @@
 // The pages act on the running proxy without a restart: the engine runs in this process with
 // real sockets, the pages are driven as a user drives them, and real clients (curl, Python's
 // poplib) make the next request while the engine is pumped.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -40,6 +41,10 @@
   }
   int port() const { return port_; }
   const std::vector<std::string>& requests() const { return requests_; }
+  // Whether exactly this request, without its end, has come in on any connection.
+  bool was_sent(const std::string& request) const {
+    return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
+  }
 
   // One pass that never waits: it takes new connections, reads once from each and answers what is
   // complete. It runs on the same thread as the engine, so it has to be called again and again
@@ -98,18 +103,34 @@
   return {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\npassed", true};
 }
 
-// One mailbox holding one message for its user.
-PlayedServer::Answer mailbox(std::string message) {
-  // The message is captured by value, because the returned function outlives this call.
-  return [message](const std::string& line) -> PlayedServer::Reply {
+// One mailbox holding one message, handed out to its user after a login with the right password.
+PlayedServer::Answer mailbox(std::string user, std::string password, std::string message) {
+  // The texts are captured by value, because the returned function outlives this call. The two
+  // flags say how far the login has come. They are shared by all connections, which is enough
+  // while the tests run one mail client at a time.
+  return [user, password, message, named = false,
+          admitted = false](const std::string& line) mutable -> PlayedServer::Reply {
     // Without a space find() gives npos and the whole line is the verb; "RETR 1" gives "RETR".
-    std::string verb = line.substr(0, line.find(' '));
+    std::size_t space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "USER") {
+      // A new login starts over, whatever became of the one before.
+      named = argument == user;
+      admitted = false;
+      return {named ? "+OK\r\n" : "-ERR no such user\r\n"};
+    }
+    if (verb == "PASS") {
+      admitted = named && argument == password;
+      return {admitted ? "+OK\r\n" : "-ERR wrong password\r\n"};
+    }
+    if ((verb == "STAT" || verb == "RETR") && !admitted) return {"-ERR log in first\r\n"};
     if (verb == "STAT") return {"+OK 1 " + std::to_string(message.size()) + "\r\n"};
     // The message goes out as it is, before the lone dot that ends it, so it must not hold a line
     // beginning with a dot.
     if (verb == "RETR") return {"+OK message follows\r\n" + message + "\r\n.\r\n"};
     if (verb == "QUIT") return {"+OK bye\r\n", true};
-    // USER and PASS end up here, so any name and password are accepted.
+    // Any other command is acknowledged and has no effect.
     return {"+OK\r\n"};
   };
 }
@@ -214,8 +235,11 @@
 }
 
 TEST_F(LivePagesTest, AMailboxAddedOnThePageIsUsedByTheNextLogin) {
-  PlayedServer first("+OK first ready\r\n", "\r\n", mailbox("Subject: one\r\n\r\nfor anna"));
-  PlayedServer second("+OK second ready\r\n", "\r\n", mailbox("Subject: two\r\n\r\nfor ben"));
+  // The passwords differ, so that one sent to the wrong server is noticed.
+  PlayedServer first("+OK first ready\r\n", "\r\n",
+                     mailbox("anna", "apple", "Subject: one\r\n\r\nfor anna"));
+  PlayedServer second("+OK second ready\r\n", "\r\n",
+                      mailbox("ben", "birch", "Subject: two\r\n\r\nfor ben"));
   int local = unused_port();
   // Starts with one mailbox, number 0 for anna; ben's is added on the page while the service is
   // running.
@@ -225,12 +249,12 @@
   const char* login =
       "import poplib, sys\n"
       "p = poplib.POP3('127.0.0.1', int(sys.argv[1]), timeout=15)\n"
-      "p.user(sys.argv[2]); p.pass_('secret')\n"
+      "p.user(sys.argv[2]); p.pass_(sys.argv[3])\n"
       "print(b'|'.join(p.retr(1)[1]).decode()); p.quit()\n";
-  auto pop = [&](const char* user) {
-    return run({"python3", "-c", login, std::to_string(local), user}, {&first, &second});
+  auto pop = [&](const char* user, const char* password) {
+    return run({"python3", "-c", login, std::to_string(local), user, password}, {&first, &second});
   };
-  EXPECT_EQ(pop("anna"), "Subject: one||for anna\n");
+  EXPECT_EQ(pop("anna", "apple"), "Subject: one||for anna\n");
   open_page(2);
   click(1034);
   type(1005, "ben");
@@ -238,10 +262,24 @@
   type(1007, QString::number(second.port()));
   click(1044);
   ASSERT_TRUE(apply());
-  EXPECT_EQ(pop("ben"), "Subject: two||for ben\n");
+  EXPECT_EQ(pop("ben", "birch"), "Subject: two||for ben\n");
   // The login itself reached the second server, so the new mailbox was chosen by its user name.
   EXPECT_EQ(second.requests()[0], "USER ben");
-  EXPECT_EQ(pop("anna"), "Subject: one||for anna\n");  // the first mailbox still serves
+  // The password went the same way, and the first server heard of neither.
+  EXPECT_TRUE(second.was_sent("PASS birch"));
+  EXPECT_FALSE(first.was_sent("USER ben"));
+  EXPECT_FALSE(first.was_sent("PASS birch"));
+
+  // A wrong password is for the mailbox's own server to refuse. The client gets that server's
+  // words; poplib's own report of a lost connection would begin with -ERR too.
+  std::string refused = pop("ben", "cedar");
+  EXPECT_NE(refused.find("-ERR wrong password"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("for ben"), std::string::npos) << refused;
+  EXPECT_TRUE(second.was_sent("PASS cedar"));
+  EXPECT_FALSE(first.was_sent("PASS cedar"));
+  // The refusal ends with that login: the right password opens the mailbox again.
+  EXPECT_EQ(pop("ben", "birch"), "Subject: two||for ben\n");
+  EXPECT_EQ(pop("anna", "apple"), "Subject: one||for anna\n");  // the first mailbox still serves
 }
 
 TEST_F(LivePagesTest, ADisallowedSiteAddedOnThePageRefusesTheNextRequest) {
